When every storefront an album would be asked about is already remembered, its report gives the date of a single storefront, the last one consulted. If the others were asked on different days, the user cannot tell how old the "no confident match" really is or which storefronts it covers, which matters when deciding on --retry. The reason should give each date with its storefronts, oldest first, when the dates differ, and stay as it is when they share one date. An album with no storefront at all should be reported as NoMatch, not as remembered.

The last branch of `of()` decides whether an identified album still has to be asked about. It walks the list from `storefrontsOf()`, looks each storefront up in the journal, and appends the ones without an entry to `triage.storefronts`. If that list ends up empty, the report is built from what the journal remembers.

The weakness is the variable that carries this memory. `remembered` is a single `std::optional<FillJournal::Entry>`, and every remembered storefront overwrites it. After the loop it holds the entry of the last storefront consulted, and the earlier ones are gone. The reason is then formatted from `remembered->when`, so one date speaks for all of them.

That date does not even have a fixed meaning. The loop follows the order in which storefronts are asked, not the order of their dates, so the last entry can be the oldest, the newest or one in between. The journal keeps a separate entry for each storefront and lets each lapse after its own 30 days, so differing dates are an ordinary situation, for example after a second country joins the options a week later.

Take an album remembered as "no-match" for us on 2024-05-01 and for gb on 2024-05-20, asked in that order. The present reason reads "no confident match on 2024-05-20; --retry asks again", which hides the older us answer. With the dates swapped it reads 2024-05-01, although us was asked on 2024-05-20. Neither text says that two storefronts are involved.

The cure is to keep every remembered answer along with its storefront. I introduce a small struct, `PastAnswer`, holding the storefront and its journal entry, and a second one, `Recalled`, holding the storefronts still to ask and the answers already there. The loop moves into a helper, `recall()`, that fills both lists, so `of()` only has to read the result.

The loop's rules have to survive the move. A storefront without an entry is still appended to the ones to ask. An ambiguous answer still ends the walk, because other storefronts would not settle what the matcher cannot. With `options.retry`, all storefronts are asked regardless of the journal; the helper now returns early in that case instead of testing the flag on each pass, and the resulting list is the same.

The text comes from another helper, `datesOf()`. It groups the answers in a `QMap` keyed by `QDate`, which merges storefronts asked on the same day and sorts the days in one go. With one key it returns the bare ISO date, which is exactly what the reason contains today for a single storefront or for several asked on one day. With more keys it writes each date followed by its storefronts in brackets. The codes are upper-cased there, since a storefront may be written in either case and the report should look uniform.

For the first example the new reason is "no confident match on 2024-05-01 (US), 2024-05-20 (GB); --retry asks again". If fr was also asked on 2024-05-01, between the other two, the first group becomes "2024-05-01 (US, FR)". Within one day the storefronts keep the order in which they are asked, because each is appended to its day's list as the answers are walked.

I considered reporting only the oldest date, which would be a smaller change. It would tell the user how stale the memory can be, but it would still hide which storefronts were covered, and that is just as useful when someone wonders whether adding a country had any effect. I also considered a new sentence for the case of several dates. Filling the existing `%1` placeholder with a longer value keeps the translatable string as it is, so any translation of it keeps applying and no second message has to be maintained.

The outcome itself must not shift. Status, `rivals` and `match` come from the last answer, as they do now. That remains right for ambiguity, since an ambiguous answer stops the walk and is therefore always last. If us is remembered as "no-match" and gb as "ambiguous", the status is still `Ambiguous` with the gb candidates, and the dates now cover both storefronts. The comparison with "ambiguous" currently appears twice, once in the loop and once in the report, so it becomes a member of `PastAnswer` and both places use that.

There is one more hole in the same lines. If the storefront list is empty, the loop body never runs, `triage.storefronts` stays empty and `remembered` is never set, yet the report branch dereferences it, which is undefined behaviour. The options default to US, so this probably needs a deliberately blank country and files that name no storefront, but nothing in this branch rules it out. Carrying a list over would not help by itself, because taking the last element of an empty list is just as wrong.

So that case gets its own branch ahead of the remembered one: no storefront to ask and no past answers gives `NoMatch`. It leaves `remembered` and `reason` untouched, because no earlier run answered anything and `--retry` would not change the result. The alternative of falling back to a default country would send requests to a storefront nobody chose, and that is not a decision for triage to make.

For callers, the only differences are the longer reason when dates differ and the defined result for an empty list. The report goes out through `fill --json` too, and the reason is among the details given there, so a script that cuts a date out of that text would meet the longer form. That seems acceptable, since the text is written for people and the status and the `remembered` flag are what a program should read. When at least one storefront is still unasked, the step is `Ask` with the same list and the same stage as before.

Tests should pin the reason for one storefront, for two on the same day and for two on different days with the older one asked second, so that sorting is really exercised. Another should have "no-match" followed by "ambiguous" and check the status, the rivals and both dates. With retry set, a fully remembered album should still come out as `Ask` with all its storefronts. Finally, blank countries and an album without a storefront should give `NoMatch` with `remembered` false. Journal entries can be recorded with a chosen time, but they should lie within the last few weeks, because triage reads the current clock and older ones would count as forgotten.

@@ -3,7 +3,8 @@
  * must be asked at all. of() fills in a report and picks a step. That step is Ask, with a stage
  * and the storefronts still worth asking, or EmbedCoverFile, for a covered album whose cover file
  * can go into uncovered audio files. When the report already says everything, neither step is
- * picked. The run also uses exactlyKnown() to pick the stage when an album moves on to another
+ * picked. So it is for an album the journal answers for, whose report says when its storefronts
+ * were asked. The run also uses exactlyKnown() to pick the stage when an album moves on to another
  * storefront.
  */
 #include "library/FillTriage.h"
@@ -15,10 +16,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What one storefront answered in an earlier run.
+struct PastAnswer {
+    QString storefront;
+    FillJournal::Entry entry;
+
+    bool isAmbiguous() const { return entry.outcome == QLatin1String("ambiguous"); }
+};
+
+// An album's storefronts, parted by whether the journal spares asking them.
+struct Recalled {
+    QStringList toAsk;         // nothing is remembered of them
+    QList<PastAnswer> answers; // remembered, in the order they are asked
+};
 
 // A name with tokens is the album's own: the scanner cannot know it.
 bool namedCoverExists(const AlbumFolder& album, const FillOptions& options) {
@@ -31,6 +47,47 @@
     // lstat does not follow links, so a symbolic link with that name counts as a cover even if its
     // target is missing.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+Recalled recall(const AlbumFolder& album, const FillOptions& options, const FillJournal& journal) {
+    Recalled recalled;
+    const QStringList storefronts = FillTriage::storefrontsOf(album, options);
+    if (options.retry) {
+        // With retry, every storefront is asked, whatever the journal remembers.
+        recalled.toAsk = storefronts;
+        return recalled;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QString& storefront : storefronts) {
+        const auto entry = journal.remembered(album, storefront, now);
+        if (!entry) {
+            recalled.toAsk.append(storefront);
+            continue;
+        }
+        recalled.answers.append(PastAnswer{storefront, *entry});
+        if (recalled.answers.last().isAmbiguous()) {
+            break;
+        }
+    }
+    return recalled;
+}
+
+// When the storefronts were asked. A date they all share stands alone: "2024-05-20". Different
+// dates come oldest first, each with its storefronts: "2024-05-01 (US, FR), 2024-05-20 (GB)".
+QString datesOf(const QList<PastAnswer>& answers) {
+    QMap<QDate, QStringList> byDate;
+    for (const PastAnswer& answer : answers) {
+        byDate[answer.entry.when.date()].append(answer.storefront.toUpper());
+    }
+    if (byDate.size() == 1) {
+        return byDate.firstKey().toString(Qt::ISODate);
+    }
+    QStringList dates;
+    for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
+        const QString date = it.key().toString(Qt::ISODate);
+        dates.append(QStringLiteral("%1 (%2)").arg(date, it.value().join(QLatin1String(", "))));
+    }
+    return dates.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -99,36 +156,25 @@
         // A storefront remembered without a match is not asked again; one
         // remembered ambiguous ends the list (other storefronts would not
         // settle what the matcher cannot).
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        std::optional<FillJournal::Entry> remembered;
-        for (const QString& storefront : storefrontsOf(album, options)) {
-            // With retry, every storefront is asked, whatever the journal remembers.
-            const auto entry =
-                options.retry ? std::nullopt : journal.remembered(album, storefront, now);
-            if (!entry) {
-                triage.storefronts.append(storefront);
-                continue;
-            }
-            remembered = entry;
-            if (entry->outcome == QLatin1String("ambiguous")) {
-                remembered = entry;
-                break;
-            }
-        }
-        // Nothing is left to ask, so the report repeats what the journal remembered, along with
-        // the date it was asked.
-        if (triage.storefronts.isEmpty()) {
-            told.status = remembered->outcome == QLatin1String("ambiguous")
-                              ? AlbumReport::Status::Ambiguous
-                              : AlbumReport::Status::NoMatch;
+        const Recalled recalled = recall(album, options, journal);
+        triage.storefronts = recalled.toAsk;
+        if (triage.storefronts.isEmpty() && recalled.answers.isEmpty()) {
+            // There is no storefront at all: none to ask, and no earlier answer to repeat.
+            told.status = AlbumReport::Status::NoMatch;
+        } else if (triage.storefronts.isEmpty()) {
+            // Nothing is left to ask, so the report repeats what the journal remembered, along
+            // with the dates it was asked. The last answer decides: an ambiguous one is last.
+            const PastAnswer& last = recalled.answers.last();
+            told.status = last.isAmbiguous() ? AlbumReport::Status::Ambiguous
+                                             : AlbumReport::Status::NoMatch;
             told.remembered = true;
-            told.rivals = remembered->candidates;
+            told.rivals = last.entry.candidates;
             if (!told.rivals.isEmpty()) {
                 told.match = told.rivals.first(); // the best of them, as when it was asked
             }
             told.reason = QCoreApplication::translate(
                               "FillRun", "no confident match on %1; --retry asks again")
-                              .arg(remembered->when.date().toString(Qt::ISODate));
+                              .arg(datesOf(recalled.answers));
         } else {
             triage.step = Step::Ask;
             triage.stage = exactlyKnown(album, can) ? FillStage::Ids : FillStage::Names;
